A search for every device waits until all ports have been asked, and a controller that answered early can be unplugged while slower ports are still being probed. Today such a controller is still delivered as found, on a link whose port has already closed, and the failure report does not mention it. A device whose port has closed by the end of the search should be left out of the result and reported as closed, in its place among the failed ports. Likewise, a first-device search should not name a device as also identified once its port has closed.

When a probe succeeds in a search for all, `probed` moves the link into `search->answered` and then waits until `remaining` reaches zero. At that point it sorts `answered` by path and hands the whole vector to `search->all`. Nothing between those two moments looks at the links again, so the result describes each port as it was when its own probe ended, not as it is when the caller receives it.

That gap matters because the ports do not finish together. A controller may answer quickly while a silent port runs through its whole wait. If the first controller is unplugged in that time, the caller still gets its link, and whatever the caller then sends goes to a closed port. The search already has a name for this situation, `ProbeFailure::closed`, and probably applies it when a port closes during its own probe, but not when it closes after that.

Take two ports, A and B. A answers, its cable is pulled, and B then ends as `silent`. Under the present lines, `failed` holds only B, so the report names B alone, and `search->all` gets a vector with the link to A. With the new lines, the report names A as `closed` followed by B as `silent`, and `search->all` gets an empty vector. If A stays plugged in, both versions report B alone and deliver A.

The check belongs where the last probe has ended, just before the report and the result go out. `receiver().isOpened()` gives the current state of the port, and everything from there to the callbacks runs in one call on the run loop's thread. The alternative is to set `connectionLostBlock` on each answered link and move the link over as soon as its port closes. That would mean destroying a link from inside its own notification and clearing the block again before delivery, because the block belongs to whoever holds the link later. One look at the end gives the same result with less state.

The order of the report needs some care. `ProbeReportBlock` promises the ports in the order their probes ended, and a caller may rely on that. If I appended the closed ports to `failed` at the end, A would come after B in the example although its probe ended first. So I record every ended probe in one list, `probes`, including the successful ones, whose failure is `none`. When an answered link turns out to be closed, its entry is overwritten where it stands, and the entries that are still `none` are removed before the report.

Finding the entry by path is safe here. The paths of such a search come from `listedPaths`, which skips duplicates, so each path has exactly one entry. Every link in `answered` also has its entry, because both are now pushed in the same block. The entry is built by the same small function as for any other failure, so the port's own error text goes into the report for a closed port too, when there is one.

Destroying the closed links at this point should be harmless. The code runs inside the completion of the last probe, and the existing comment there already allows a link to be destroyed within its own completion. In practice the link whose completion is running is probably still open if it succeeded, since the probe checks for a closed port just before it reports success. The links being reset are therefore ones whose probes ended earlier.

The search for the first device has a smaller form of the same problem. When a winner is found, each link still probing whose `identityText` is not empty is added to `othersIdentified`. If B has identified itself and is then unplugged before its settings arrive, A wins with `othersIdentified` holding B, although B is gone. With the open check added, the list is empty in that case, while a device that is still connected is named as before. The winner itself needs no new check, because its success is reported in the same call.

A search for the first device that finds nothing goes through the same final lines. No probe in it is recorded as `none`, since a success returns earlier, and `answered` is empty, so the new step changes nothing and the report is the same as today. A wait for a device returns from `probed` before these lines and is not affected. What callers do notice is that a search for all can now deliver fewer links, or an empty vector, together with an extra `closed` entry in the report.

A test should run a search for all over two simulated ports, close the first after it answers and let the second stay silent, then expect an empty result and the report in the order closed, silent. A second case should keep one answering device connected while another closes, and expect only the connected one. For the first-device search, a port that identifies itself and then closes before another port wins should be missing from `othersIdentified`.

@@ -14,8 +14,9 @@
 namespace korvane {
 
 // One search, shared by the probes of all ports; it lives as long as the last of them. The first
-// search takes the first port that answers; a search for all waits for every probe; a wait for a
-// device probes its ports again until it answers with its device id or the deadline passes.
+// search takes the first port that answers; a search for all waits for every probe and leaves out
+// the devices whose ports closed by then; a wait for a device probes its ports again until it
+// answers with its device id or the deadline passes.
 struct PortSearch : std::enable_shared_from_this<PortSearch> {
     bool keepAll = false;
     bool found = false;
@@ -24,7 +25,9 @@
     DiscoveryBlock first;
     DevicesBlock all;
     ProbeReportBlock report;
-    std::vector<PortProbe> failed;
+    // How each probe ended, in the order they did. One that found a device has failure `none`; it
+    // is taken out before the report, unless the device's port closed since.
+    std::vector<PortProbe> probes;
     // Every link still probing. A winner leaves with the completion; the others are closed.
     std::vector<std::unique_ptr<SimpleSerial>> links;
     // PortSearch for all: the links whose device answered, by port.
@@ -86,6 +89,33 @@
     taken.reset();
 }
 
+// What the report says of a link whose probe ended.
+PortProbe probeOutcome(const SimpleSerial& link) {
+    const std::optional<PortError>& error = link.receiver().lastError();
+    return {link.portPath(), link.probeFailure, error ? error->text : std::string()};
+}
+
+// A device may go after it answered, while other ports are still being asked: its port holds no
+// controller any more and counts as failed, in the place where its probe ended. Leaves only open
+// links in `answered` and only failures in `probes`.
+void dropClosed(PortSearch& search) {
+    for (std::unique_ptr<SimpleSerial>& link : search.answered) {
+        if (link->receiver().isOpened()) {
+            continue;
+        }
+        link->probeFailure = ProbeFailure::closed;
+        // Every answered link has its entry, and a path is probed once in such a search.
+        const auto ended = std::find_if(
+            search.probes.begin(), search.probes.end(),
+            [&link](const PortProbe& each) { return each.path == link->portPath(); });
+        *ended = probeOutcome(*link);
+        link.reset();
+    }
+    std::erase_if(search.answered, [](const auto& link) { return link == nullptr; });
+    std::erase_if(search.probes,
+                  [](const PortProbe& each) { return each.failure == ProbeFailure::none; });
+}
+
 // The search is held by value: the caller's copy lives in the link's own completion, which
 // taken.reset() below destroys while the search is still used.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -102,9 +132,9 @@
     }
     if (result && !search->keepAll) {
         search->found = true;
-        // Devices that identified themselves too; they are not waited for.
+        // Devices that identified themselves too and are still there; they are not waited for.
         for (const auto& other : search->links) {
-            if (!other->identityText.empty()) {
+            if (!other->identityText.empty() && other->receiver().isOpened()) {
                 taken->othersIdentified.push_back(other->portPath());
             }
         }
@@ -113,20 +143,20 @@
         search->first(std::move(taken));
         return;
     }
-    if (result) {
-        search->answered.push_back(std::move(taken));
-    } else if (taken) {
-        search->failed.push_back(
-            {taken->portPath(), taken->probeFailure,
-             taken->receiver().lastError() ? taken->receiver().lastError()->text : std::string()});
+    if (taken) {
+        search->probes.push_back(probeOutcome(*taken));
+        if (result) {
+            search->answered.push_back(std::move(taken));
+        }
     }
     // A failed link is destroyed here, from within its own completion: nothing below touches it.
     taken.reset();
     if (--search->remaining > 0) {
         return;
     }
+    dropClosed(*search);
     if (search->report) {
-        search->report(search->failed);
+        search->report(search->probes);
     }
     if (search->keepAll) {
         std::sort(search->answered.begin(), search->answered.end(),
